When canonical encoding refuses a value, the error says what is wrong but not where. For a large document, "NaN and +/-Infinity are not permitted in JSON" leaves the caller to search the tree by hand. After the existing text, the error should give the position as a JSON Pointer, with control characters replaced and long positions shortened. For a malformed member name, it should point to the object holding that name, without repeating the bad bytes. A refused top-level value has no position, so its text stays as it is. Encoding into a SecretString must keep today's texts, because member names are content too.

The loop in Run passes on whatever WriteValue or WriteString returns through RETURN_IF_ERROR, so a failure leaves with its bare text. The two constants at the top, kNonFiniteText and kBadUtf8Text, describe the fault and carry nothing about the tree. One caller wraps the error with a prefix and another returns it as it is, and a prefix can only name the whole body. The exact position is known only inside the encoder at the moment it fails, and today it is thrown away.

The information is already there, because the walk keeps a stack of open containers. Each frame has a position, and for objects that position indexes sorted_, as `*sorted_[frame.position++]` shows. Since the position advances before the name or value is written, the step being taken is always `position - 1`. Arrays have to follow the same rule for this to work, and the existing resume logic depends on it as well. I can therefore rebuild the path from open_ after a failure and keep no extra state while encoding succeeds.

I considered building the text where each fault is detected, in the number, string and sorting functions. That spreads the same concern over several functions, and WriteString serves both names and values, so it would need to be told which one it is writing. Run is the better place, because both kinds of failure pass through it and it knows which call failed. The lower functions keep returning plain errors, and one helper, Located, completes the text.

There are two cases to tell apart. When WriteValue fails on a scalar, every open frame is one step towards that scalar, so the depth is `open_.size()`. When WriteString fails on `member.first`, the innermost frame's current step is the malformed name itself, so the path has to stop one frame earlier, at `open_.size() - 1`. Including that last step would copy invalid bytes into the error text, which could then break whoever later writes the error out as JSON.

WriteValue can also fail on an object, and then the fault is again a name: names are converted for sorting before the object's frame is opened. In that case the open frames lead to the object itself, so the depth is `open_.size()` while the failure still counts as a name failure. Asking `next->is_object()` separates this from a scalar failure without a new error type. A caller gets the same wording whether the bad name is found during sorting or during writing.

Take an object whose member "limits" is an array holding 1 and then NaN. With the present lines the error is "NaN and +/-Infinity are not permitted in JSON". With the new ones it is "NaN and +/-Infinity are not permitted in JSON (at /limits/1)". The index is zero-based, as JSON Pointer prescribes, and comes from a position that has already moved to 2.

For a name, take an outer member "a/b" whose value is an object with a single name consisting of the byte 0xFF. The present text is "string is not valid UTF-8", which does not even reveal that a name is at fault. The new text is "string is not valid UTF-8 (member name in /a~1b)". The slash inside the outer name becomes "~1", so it cannot be mistaken for another level. If the bad name sits in the root object, the depth is 0 and the text says "the top-level object", since an empty pointer in that place would look like a mistake.

A failing root scalar also has depth 0. There I leave the text untouched, because there is only one value it could mean. Elsewhere the present text stays at the front, so code that looks for it at the beginning or anywhere inside still finds it. Code that compares the whole text of a nested failure would notice the difference, so uses of these texts still have to be checked for exact comparisons.

Names need some care before they go into an error. AppendPointerToken writes "~0" for a tilde and "~1" for a slash, and it turns control characters into '?', so a newline in a name cannot split a log line. Ancestor names need no UTF-8 check of their own, because Run writes a name successfully before it descends into the member's value.

The length needs a limit too. A very deep tree or a huge member name could otherwise produce an error text as large as the input. Location stops before the step that would take the pointer past kMaxLocationBytes, 200 bytes, and ends it with "/...". It adds only whole steps, so it never cuts a multi-byte character in half. I keep the outermost steps rather than the innermost, because a reader starts from the top of the document.

The SecretString overload is the exception. An error's text is an ordinary std::string, and a caller that chooses a SecretString treats the contents as confidential, which may include member names. Located therefore returns the present text unchanged when Out is SecretString. The distinction is a compile-time constant of the template, so neither public signature has to change and callers need no option.

Tests should pin down the exact text for a NaN inside an array inside an object, for a bad string value in a nested object, and for a root NaN with no position. They should cover a bad name found during writing and one found during sorting, for example the bytes 0xC3 and 0xFF, both at the root and one level down. A name with a slash, a tilde and a newline should check the escaping, and a deep array should check that the text ends in "/...)". Finally, the same nested NaN encoded into a SecretString should give the bare text.

@@ -4,7 +4,8 @@
  * either trims the buffer to the text or cuts it back to its old length. The encoder walks without
  * recursion: a stack of open containers says where to resume, and a second stack holds the ordered
  * members of the open objects. The tree must not change meanwhile, because both stacks point into
- * it.
+ * it. When a value is refused, the same stacks tell where it sits, and the error names the place
+ * unless the text was going into a SecretString.
  */
 #include "trust/canonical_encoder.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kNonFiniteText = "NaN and +/-Infinity are not permitted in JSON";
 constexpr std::string_view kBadUtf8Text = "string is not valid UTF-8";
+
+// Longest JSON Pointer put into an error text. A deeper place is cut after a whole step and ends
+// in "/...".
+constexpr std::size_t kMaxLocationBytes = 200;
 
 // Bytes copied into a string unchanged without a closer look: printable
 // ASCII other than '"' and '\\'.
@@ -131,6 +138,21 @@
   return true;
 }
 
+// Appends `name` to `pointer` as one reference token of a JSON Pointer (RFC
+// 6901). Control characters become '?', which keeps an error on one line.
+void AppendPointerToken(std::string_view name, std::string& pointer) {
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      pointer.push_back(control ? '?' : c);
+    }
+  }
+}
+
 // Each pass of Run writes at most one pending value, then takes the next step of the innermost
 // open container. Opening a container pushes a frame and closing it pops one, so the work is done
 // when no frame is left.
@@ -143,7 +165,9 @@
     const json* next = &root;
     for (;;) {
       if (next != nullptr) {
-        RETURN_IF_ERROR(WriteValue(*next));
+        const Status written = WriteValue(*next);
+        // An object is refused here only for one of its names, found malformed while sorting.
+        if (!written.has_value()) return Located(written, open_.size(), next->is_object());
         next = nullptr;
       }
       if (open_.empty()) return Ok();
@@ -172,7 +196,9 @@
       }
       if (frame.position > frame.begin) out_.push_back(',');
       const Member& member = *sorted_[frame.position++];
-      RETURN_IF_ERROR(WriteString(member.first));
+      const Status named = WriteString(member.first);
+      // The innermost frame's step is the malformed name itself, so the place is its object.
+      if (!named.has_value()) return Located(named, open_.size() - 1, true);
       out_.push_back(':');
       next = &member.second;
     }
@@ -189,6 +215,45 @@
     std::size_t begin;
     std::size_t end;
   };
+
+  // Member names are content as well, and an error text is never wiped.
+  static constexpr bool kContentsAreSecret = std::is_same_v<Out, SecretString>;
+
+  // The error of `failed` with its place, to which the outermost `depth`
+  // frames lead: the refused value or, if `in_name`, the object that holds
+  // the malformed name.
+  Error Located(const Status& failed, std::size_t depth, bool in_name) const {
+    std::string text = failed.error();
+    if (kContentsAreSecret) return Err(std::move(text));
+    if (in_name) {
+      text += " (member name in ";
+      text += depth == 0 ? "the top-level object" : Location(depth);
+      text += ")";
+    } else if (depth > 0) {
+      text += " (at " + Location(depth) + ")";
+    }
+    return Err(std::move(text));
+  }
+
+  // The JSON Pointer made of the steps being taken in the outermost `depth`
+  // frames.
+  std::string Location(std::size_t depth) const {
+    std::string location;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = open_[i];
+      // Run moves a position past the step before it takes it.
+      const std::size_t taken = frame.position - 1;
+      std::string step = "/";
+      if (frame.array != nullptr) {
+        step += std::to_string(taken);
+      } else {
+        AppendPointerToken(sorted_[taken]->first, step);
+      }
+      if (location.size() + step.size() > kMaxLocationBytes) return location + "/...";
+      location += step;
+    }
+    return location;
+  }
 
   Status WriteValue(const json& value) {
     switch (value.type()) {
